The exponent of the toe-brake curve decides how hard the brakes bite early in their travel, yet the pilot can change it only by editing the stored number by hand. Let the pilot tune it in the cockpit over the gauge's own area. The mouse wheel should make early braking firmer or gentler in small steps within a sensible range, and a left click should bring back the built-in 0.8. A hand cursor and a tooltip should show the spot and the braking at a few deflections. The chosen curve must apply at once and be kept between flights. Without mouse input, braking stays as it is.

The brake curve has one tuning parameter, `toe_brake_exponent`. It starts at 0.8, and `read_stored_exponent` replaces it when the stored line holds a usable number. `write_stored_exponent` then stores the value again. In these lines the gauge carries a number between flights that the pilot has no way to change from the cockpit.

That is awkward because the exponent is a matter of feel. `brake_level` computes `kBrakeFull - 32768 * std::pow(1 - r, toe_brake_exponent)`, so a larger exponent gives more braking at the same partial deflection and a smaller one gives less. A pilot finds the right value by trying one on the runway and nudging it, and editing a text file between attempts suits that badly.

The mouse list is the natural place for the control. `kToebrakesMouse` holds a parent area of `{0, 0, 0, 0}` and its end, with no child and therefore no handler. In this program's mouse records a zero box covers whatever encloses it, so one child with the same box makes the gauge's whole area respond. The module helpers already build child records and formatted tooltips, which means no other file has to change.

I considered reading the exponent from a simulator variable through the calculator call that the gauge already uses for the tailwheel lock. That would add an expression evaluation to every update, and the pilot would still need some other gauge to set the variable. A mouse handler costs nothing until it is used, and it sends no event to the simulator.

A second number in the stored file, such as a step or a preset, is also possible, but it would change a format that existing installations already have on disk. The handler only assigns `toe_brake_exponent`, and `write_stored_exponent` already writes that variable. Persistence therefore follows with the same file and the same single number.

For the range I choose 0.2 to 3 in steps of 0.05. At half deflection an exponent of 0.2 gives about 13 percent of the brake travel and an exponent of 3 gives 87.5 percent, which covers everything from very gentle to abrupt. The limits accepted from the file are far wider, from 0.000001 up to just below 1e19, and I leave them alone: a hand-written exponent outside the wheel's range is still legitimate and must load as it does now.

Those two ranges meet in an edge case. If the file holds 5, a plain clamp on a wheel-up step would pull the exponent down to 3, the opposite of what the pilot asked for. So a raise acts only while the exponent is below 3, and a lowering only while it is above 0.2. From 5, wheel up leaves 5 in place and wheel down goes to 3. A tiny stored exponent jumps up to 0.2 on the first wheel-up step in the same way.

Repeated additions of 0.05 would also collect binary rounding error, and the wheel could stop a hair short of a limit and need one more click with no visible effect. I round each stepped value to hundredths before clamping it. Rounding moves the value by at most 0.005, much less than the step, so it cannot reverse the direction. An exponent typed as 0.777 becomes 0.83 after one step up.

With the exponent at 0.8 and a deflection of half its maximum, `brake_level` gives -2436, and with the present lines no mouse action can alter that. With the new lines one wheel-up step makes the exponent 0.85, and the same deflection gives -1795, which is firmer. A left click returns the exponent to 0.8 and the level to -2436. At the maximum or beyond, the early return still gives `kBrakeFull` whatever the exponent is.

A bare exponent would mean little to a pilot, so the tooltip shows the braking at a quarter, a half and three quarters of the calibrated maximum, each as a rounded percentage. At 0.8 these are 21, 43 and 67, and at 0.85 they are 22, 45 and 69. The tooltip must agree with the brakes, so I move the power term into a small function that `brake_level` and the tooltip share. The level formula keeps the same operations in the same order, so its results stay identical.

The default of 0.8 is now needed in two places, the initial value and the click. I give it a name and let the existing `static_assert` check that name instead of the literal. Further compile-time checks ensure that both ends of the wheel's range are usable exponents, because otherwise a value chosen with the mouse could be rejected when it is read back. They also ensure that the default lies inside that range.

The handler tests the wheel-up, wheel-down and left-click flags separately and returns 1 when it acted and 0 for anything else. It needs no check on the calibration state, because the exponent does not depend on the calibrated maxima. Since `brake_level` reads the variable on each call, a brake that is being applied follows the new curve the next time its level is computed. Two limits remain: a stored file that was found unreadable is never replaced, so a choice made then lasts only for the session, and the spot is probably as large as the panel layout makes the gauge.

The visible side effect is that the gauge's area now shows a hand cursor and takes wheel and click input that it ignored before. The gauge itself stays invisible, so the cursor and the tooltip are what tell the pilot where the spot is. The comment at the top has to describe this, because it is where a reader learns how the exponent changes.

A test should call the handler with each flag and check the exponent through the resulting brake level or the stored number: one step up from 0.8 stores 0.850000, and a click then stores 0.800000. It should step past both limits, start from a stored 5 in both directions, and compare the three tooltip values at 0.8 with 21, 43 and 67. A run with no mouse input should give the same brake levels and the same stored number as today.

@@ -16,6 +16,13 @@
 // "vintra_toebrakes.dat" in the current directory, "%f" without a line end:
 // read at the first pre-initialize, replaced at every pre-kill (never when it
 // was there but could not be read).
+//
+// The gauge draws nothing, but its area takes the mouse: the wheel steps the
+// exponent (up: firmer braking early in the travel, down: gentler) and a left
+// click brings back the built-in one. The tooltip shows the braking that the
+// exponent in use gives at three deflections. No event is sent for this; the
+// brakes follow the new curve when their level is next computed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +48,11 @@
 // operating, 11 operating with a hold captured. Never below 10 again once
 // operating, so the file is read and the calibration runs once per load.
 int8_t toe_brake_state = -1;
+// The built-in exponent: in use until the file or the mouse gives another,
+// and again after a left click on the gauge.
+constexpr double kExponentDefault = 0.8;
 // Exponent of the brake curve; always within the stored range below.
-double toe_brake_exponent = 0.8;
+double toe_brake_exponent = kExponentDefault;
 // 1 while no brake levels are computed (a hold or a suspension).
 int32_t toe_brake_hold = 0;
 // Calibrated maxima of deflections 1 (token 786) and 2 (token 784); positive
@@ -85,16 +95,36 @@
 constexpr double kExponentLowest = 0.000001;
 constexpr double kExponentBeyond = 1e19;
 constexpr bool usable_exponent(double e) { return e >= kExponentLowest && e < kExponentBeyond; }
-static_assert(usable_exponent(0.8) && !usable_exponent(0) && !usable_exponent(-1) &&
+static_assert(usable_exponent(kExponentDefault) && !usable_exponent(0) && !usable_exponent(-1) &&
               !usable_exponent(1e-320) && !usable_exponent(1e20));
+
+// The exponents the mouse wheel reaches, and its step. At half deflection the
+// lowest gives about 13 percent of the brake travel, the highest 87.5. The
+// file may hold an exponent outside this range; it is used as it is until the
+// wheel moves it towards the range.
+constexpr double kAdjustLowest = 0.2;
+constexpr double kAdjustHighest = 3;
+constexpr double kAdjustStep = 0.05;
+// What the wheel sets must be read back from the file, and the built-in
+// exponent must be within the wheel's reach.
+static_assert(usable_exponent(kAdjustLowest) && usable_exponent(kAdjustHighest));
+static_assert(kAdjustLowest < kExponentDefault && kExponentDefault < kAdjustHighest);
+
+// The part of the brake travel still released at the part r (0 to 1) of the
+// maximum deflection: 1 at rest, 0 at the maximum.
+double released_part(double r) { return std::pow(1 - r, toe_brake_exponent); }
 
 // Brake level of deflection x with its maximum m: from −16384 at rest to
 // +16384 at the maximum and beyond. The dead zone is not subtracted.
 int32_t brake_level(double x, double m) {
   const double r = std::fabs(x) / m;
   if (r >= 1) return kBrakeFull;
-  return key_value(kBrakeFull - 32768 * std::pow(1 - r, toe_brake_exponent));
-}
+  return key_value(kBrakeFull - 32768 * released_part(r));
+}
+
+// The braking at the part r of the maximum deflection, in whole percent of
+// the brake travel, for the tooltip.
+double braking_percent(double r) { return std::round(100 * (1 - released_part(r))); }
 
 void release_both() {
   trigger_key_event(key::brake_left, kBrakeReleased);
@@ -128,6 +158,22 @@
 }
 
 void write_stored_exponent() { write_stored_number(toe_brake_file, toe_brake_exponent); }
+
+// Takes `e` as the exponent, in whole hundredths so that repeated steps do not
+// drift, and within the wheel's range.
+void adjust_exponent(double e) {
+  toe_brake_exponent = std::clamp(std::round(e * 100) / 100, kAdjustLowest, kAdjustHighest);
+}
+
+// One step of the wheel. An exponent from the file that is already beyond the
+// end the wheel turns towards stays, so a step never moves it the other way.
+void raise_exponent() {
+  if (toe_brake_exponent < kAdjustHighest) adjust_exponent(toe_brake_exponent + kAdjustStep);
+}
+
+void lower_exponent() {
+  if (toe_brake_exponent > kAdjustLowest) adjust_exponent(toe_brake_exponent - kAdjustStep);
+}
 
 void calibrate() {
   if (toe_brake_state < 2) {
@@ -226,6 +272,30 @@
   return 1.0;
 }
 
+// Mouse handler of the gauge's area: the wheel steps the exponent, a left
+// click brings back the built-in one. 1 when it acted.
+int32_t PANEL_CALL curve_mouse(PointerRecord*, uint32_t mouse_flags) {
+  if (mouse_flags & kMouseWheelUp) {
+    raise_exponent();
+    return 1;
+  }
+  if (mouse_flags & kMouseWheelDown) {
+    lower_exponent();
+    return 1;
+  }
+  if (mouse_flags & kMouseLeftSingle) {
+    toe_brake_exponent = kExponentDefault;
+    return 1;
+  }
+  return 0;
+}
+
+// Arguments of the tooltip: the braking at three parts of the maximum
+// deflection. They read no token.
+double PANEL_CALL percent_at_quarter(double, const void*) { return braking_percent(0.25); }
+double PANEL_CALL percent_at_half(double, const void*) { return braking_percent(0.5); }
+double PANEL_CALL percent_at_three_quarters(double, const void*) { return braking_percent(0.75); }
+
 // clang-format off
 constinit ElementChain toebrakes_chain{&toebrakes_gauge, {
     {ids::placeholder, static_image(3020, kDrawTransparent)},  // 0: placeholder pixel
@@ -238,8 +308,22 @@
 // clang-format on
 static_assert(std::size(toebrakes_chain.elements) == ids::kCount);
 
+constexpr MouseArgument kCurveTooltipArgs[] = {
+    {.token = 0, .callback = percent_at_quarter},
+    {.token = 0, .callback = percent_at_half},
+    {.token = 0, .callback = percent_at_three_quarters},
+    {},
+};
+
+constexpr const char* kCurveTooltip =
+    "Toe brakes: %1!d!, %2!d!, %3!d! percent at 1/4, 1/2, 3/4 travel (wheel adjusts, click resets)";
+
+// One area over the whole gauge.
 constexpr MouseRect kToebrakesMouse[] = {
     mouse_parent({0, 0, 0, 0}),
+    mouse_formatted_tooltip(kCurveTooltip, kCurveTooltipArgs),
+    mouse_child({0, 0, 0, 0}, kCursorHand, kMouseLeftSingle | kMouseWheelUp | kMouseWheelDown,
+                curve_mouse),
     mouse_end_parent(),
     mouse_end(),
 };
